A project's settings are captured, restored and compared through one shared list, but its route, key frame and frame tables are not. They are spelled out by hand when the state is taken and again when it is put back, and the route's tables once more when two states are compared. A table missed in one of those places would be lost on undo, or its change taken for a mere settings change, with no complaint from the compiler. Please give the tables the same single point of maintenance, with today's results unchanged for callers.

The comment at the top of the file makes a useful promise about settings: a setting added to the shared list is captured, restored and compared together. The tables have no such promise. `Of` fills eleven vectors with eleven separate `Used` calls, `RestoreInto` names the same eleven pairs again in `PutBack` calls, and `SettingsChangedFrom` compares the four route vectors one by one beside a single comparison of `camera`. So the same knowledge, which vector belongs to which table, is kept in two places in full and in a third in part.

The cause is that the names differ on the two sides. As its comment says, `EachSetting` works because the settings are called the same in the state and in the project, so one template can take either. A table is `routeX` in the state and `Route.X` in the project, or `camera.keyT` and `Keys.T`. The settings' approach therefore can't simply be extended to them, and the hand-written copies probably stayed for that reason.

The failure this invites is quiet. Suppose the route gains another table and the state a vector for it. If `RestoreInto` misses it, undo puts the points back but leaves the new column as it was. If `SettingsChangedFrom` misses it, two states that differ only in that column yield a full row of flags instead of the empty vector that means the route or camera changed. The undo history uses those flags to decide whether steps belong together, so a route change could then be treated as a settings change.

The simplest remedy would be a function that takes a state and a project and calls `f(s.routeX, p.Route.X, points)` for each pair. That serves `Of` and `RestoreInto` well, but not the comparison, which has two states and no project. Two parallel `std::tie` lists, one for each type, would allow the comparison, yet they would bring back two lists whose order has to agree, and swapping two `int32_t` tables in one of them would still compile.

I prefer a list that holds no objects at all, only pointers to members. Each entry in `EachTable` is a pair such as `&TProjectState::routeX` and `&TRouteStore::X`. The caller supplies the objects: `Of` and `RestoreInto` apply the first pointer to the state and the second to the project, while `SettingsChangedFrom` applies the first to both states and ignores the second. All three then walk the same eleven pairs.

A pointer to member also carries the type of the struct that declares it, and that settles the nesting. A small overload set named `Table` picks `p.Route`, `p.Keys` or `p.Frames` for a project, and either the state itself or its `camera` for a state. Because the object's type is a template parameter and the result is `auto&`, a const project gives a const table and a mutable one gives a mutable table, so the capture and restore directions need no separate versions. `CountOf` uses the same selection for the number of used entries, so a table can't be paired with another group's count.

For ordinary input nothing changes. Take a project with `Route.Last` 2, `Keys.Count` 2 and `Frames.Last` 150. Today `points` is 3, `keys` is 2 and `frames` is 151, so the route vectors hold 3 entries, the key vectors 2 and the frame vectors 151. With the list, `CountOf` returns 3, 2 and 151 for the same groups and `Used` receives the same arguments. On restoring, the sizes of `routeX`, `keyT` and `frameX` still give 2, 2 and 150 for the three fields.

For the comparison, take two states that differ only in one key label, "A" against "B". Today `camera == other.camera` is false and the function returns an empty vector. With the list, `sameTables` stays true through the four route entries and the key columns T, X and Y, turns false at the label, and the function returns the same empty vector. Where all tables match, it goes on to the settings as before. The route is now compared before the camera, which affects only which difference is met first and not the answer.

The cost stays comparable. After the first difference `sameTables` short-circuits, so the remaining entries compare no vectors, much as the `||` chain stops today. I decide against copying the state, overwriting its settings and using the defaulted `operator==`. That would need no list, but it would copy every route vector on each call just to throw the copy away.

Some things must stay out of the list. The three counts are restored from `routeX`, `keyT` and `frameX`, one for each group rather than one for each table, so they remain explicit assignments after the tables are back. Their order relative to the copies doesn't matter, since `PutBack` works from the vector's own size and never reads a count. The clamp of `Position` and the smoothing still come last, because they need the restored duration and route.

The list does not cover every future addition by itself. A new table in an existing group needs a vector in the state and one pair here. A whole new group would also need overloads of `Table` and `CountOf` and its own count put back. A missing overload stops compilation as soon as such a pair is listed, which is far better than losing data silently. An element type that doesn't match is rejected too, because `Used` returns a vector of the table's own type. The file's opening comment has to describe both lists, since it now speaks of one list for settings alone.

A test should give each of the eleven tables distinct values, take the state, restore it into a project with longer tables, and check that every used entry returns and that what lies beyond is cleared. Distinct values matter because a crossed pair, such as X with Y, is a mistake the types can't catch. It should also change one table at a time and expect an empty vector from `SettingsChangedFrom`. Finally, it should check that equal states give a row of false and that a change of `TotalFrames` alone sets only flag 1.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's work out of a project as a value that can be compared, and puts it back. Of
- * copies the used part of each fixed table into vectors and the settings through one shared list;
- * RestoreInto runs the same copies the other way, then repairs what depends on them. Because the
- * same list also drives SettingsChangedFrom, a setting added to it is captured, restored and
+ * copies the used part of each fixed table into vectors, and the settings as they are; RestoreInto
+ * runs the same copies the other way, then repairs what depends on them. Two shared lists say what
+ * is copied: EachTable for the tables, EachSetting for the settings. Because SettingsChangedFrom
+ * goes through both as well, a table or a setting added to its list is captured, restored and
  * compared together.
  */
 #include "session/project_state.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace {
+
+// A table of a state or of a project, found by its member pointer: the struct that declares the
+// member tells which part of the whole to look in. A const whole gives a const table.
+template <class State, class V>
+auto& Table(State& s, V TProjectState::*m) {
+  return s.*m;
+}
+template <class State, class V>
+auto& Table(State& s, V TProjectState::TCamera::*m) {
+  return s.camera.*m;
+}
+template <class Project, class V>
+auto& Table(Project& p, V TRouteStore::*m) {
+  return p.Route.*m;
+}
+template <class Project, class V>
+auto& Table(Project& p, V TKeyFrameTable::*m) {
+  return p.Keys.*m;
+}
+template <class Project, class V>
+auto& Table(Project& p, V TFrameTable::*m) {
+  return p.Frames.*m;
+}
+
+// How many entries of a project's table are in use, by the same choice.
+template <class V>
+int CountOf(const TProject& p, V TRouteStore::*) {
+  return p.Route.Count();
+}
+template <class V>
+int CountOf(const TProject& p, V TKeyFrameTable::*) {
+  return p.Keys.Count;
+}
+template <class V>
+int CountOf(const TProject& p, V TFrameTable::*) {
+  return p.Frames.Last + 1;
+}
 
 // Clamping keeps a count outside the table harmless: a Last of -1 gives count 0 and an empty
 // vector, and a count above N stops at N.
@@ -26,6 +64,24 @@
   std::copy(used.begin(), used.end(), table.begin());
   // The vector must not be longer than the table; those made by Used never are.
   std::fill(table.begin() + used.size(), table.end(), T{});
+}
+
+// The tables are named differently on the two sides, so the list pairs the state's vector with the
+// project's table. It holds member pointers only: the caller brings the state and the project.
+template <class F>
+void EachTable(F f) {
+  using TCamera = TProjectState::TCamera;
+  f(&TProjectState::routeX, &TRouteStore::X);
+  f(&TProjectState::routeY, &TRouteStore::Y);
+  f(&TProjectState::routeS, &TRouteStore::S);
+  f(&TProjectState::routeC, &TRouteStore::C);
+  f(&TCamera::keyT, &TKeyFrameTable::T);
+  f(&TCamera::keyX, &TKeyFrameTable::X);
+  f(&TCamera::keyY, &TKeyFrameTable::Y);
+  f(&TCamera::keyLabel, &TKeyFrameTable::Label);
+  f(&TCamera::frameX, &TFrameTable::FX);
+  f(&TCamera::frameY, &TFrameTable::FY);
+  f(&TCamera::frameP, &TFrameTable::FP);
 }
 
 // The settings share their names with the project's fields: one list serves either way.
@@ -66,36 +122,16 @@
 
 TProjectState TProjectState::Of(const TProject& p) {
   TProjectState s;
-  const int points = p.Route.Count(), keys = p.Keys.Count, frames = p.Frames.Last + 1;
-  s.routeX = Used(p.Route.X, points);
-  s.routeY = Used(p.Route.Y, points);
-  s.routeS = Used(p.Route.S, points);
-  s.routeC = Used(p.Route.C, points);
-  s.camera.keyT = Used(p.Keys.T, keys);
-  s.camera.keyX = Used(p.Keys.X, keys);
-  s.camera.keyY = Used(p.Keys.Y, keys);
-  s.camera.keyLabel = Used(p.Keys.Label, keys);
-  s.camera.frameX = Used(p.Frames.FX, frames);
-  s.camera.frameY = Used(p.Frames.FY, frames);
-  s.camera.frameP = Used(p.Frames.FP, frames);
+  EachTable([&](auto used, auto table) { Table(s, used) = Used(Table(p, table), CountOf(p, table)); });
   CopySettings(s.settings, p);
   return s;
 }
 
 void TProjectState::RestoreInto(TProject& p) const {
-  PutBack(p.Route.X, routeX);
-  PutBack(p.Route.Y, routeY);
-  PutBack(p.Route.S, routeS);
-  PutBack(p.Route.C, routeC);
+  EachTable([&](auto used, auto table) { PutBack(Table(p, table), Table(*this, used)); });
+  // The tables of one group are equally long, so one of them gives the group's count.
   p.Route.Last = int(routeX.size()) - 1;
-  PutBack(p.Keys.T, camera.keyT);
-  PutBack(p.Keys.X, camera.keyX);
-  PutBack(p.Keys.Y, camera.keyY);
-  PutBack(p.Keys.Label, camera.keyLabel);
   p.Keys.Count = int(camera.keyT.size());
-  PutBack(p.Frames.FX, camera.frameX);
-  PutBack(p.Frames.FY, camera.frameY);
-  PutBack(p.Frames.FP, camera.frameP);
   p.Frames.Last = int(camera.frameX.size()) - 1;
   CopySettings(p, settings);
   // The position is not part of the state, so it must fit the duration just restored: 120 becomes
@@ -106,9 +142,10 @@
 
 std::vector<bool> TProjectState::SettingsChangedFrom(const TProjectState& other) const {
   std::vector<bool> changed;
-  if (!(camera == other.camera) || routeX != other.routeX || routeY != other.routeY || routeS != other.routeS ||
-      routeC != other.routeC)
-    return changed;
+  // Once one table differs, the rest are not compared.
+  bool sameTables = true;
+  EachTable([&](auto used, auto) { sameTables = sameTables && Table(*this, used) == Table(other, used); });
+  if (!sameTables) return changed;
   // Flags follow the list's order, so a change of TotalFrames alone sets only flag 1. Equal states
   // give a full row of false, not an empty vector.
   EachSetting(settings, other.settings, [&](const auto& a, const auto& b) { changed.push_back(!(a == b)); });
